The discard-question tests treat the question as off the screen even when two copies of it are showing, so a doubled question could slip through. Those checks should pass only when none is showing. The test that closes the editor early should also confirm that the answered question leaves the screen.

questionOnScreen() returns true when exactly one viewable window carries the title "Discard current settings?". That suits the places that wait for the question to open. Two checks in the turn-taking test use its negation to mean that the question is not showing, and the negation of "exactly one" is "none, or more than one". These checks therefore accept the fault a test about one window at a time should catch.

With a count of 2, questionOnScreen() gives false, so the EXPECT_FALSE after the 2500 ms pump passes, and the final pumpUntil succeeds at once because its lambda gives true. With a separate predicate that compares the count with 0, a count of 2 gives false: the first check fails, and the final wait keeps pumping until the windows are gone or turnMs runs out. A count of 0 passes both before and after, and a count of 1 is rejected both before and after, so only the doubled case changes.

I could loosen questionOnScreen() to "at least one", which would make its negation correct, but then the waits for opening would accept two questions. Asserting at most one inside the helper is also possible, but it would record a failure on each poll and could trip over a window that is still closing. A second predicate keeps the strict open check and states the absent case plainly.

The test where the editor closes first checks after the answer that the component is deleted and the flags are right, but it does not ask the window system whether the window has gone. That deserves the same final wait. A plain check straight after the 50 ms pump would be too early, because under wine a window lingers after it is closed. So I use pumpUntil with turnMs and move the pointer to the corner first, as the turn-taking test does. The existing assertions stay, and the tests should pin down a count of exactly zero in all three places.

@@ -109,6 +109,12 @@
     return QrvTest::countViewableWindowsTitled ("Discard current settings?") == 1;
 }
 
+// Not the opposite of questionOnScreen: with two questions up, neither holds.
+bool noQuestionOnScreen()
+{
+    return QrvTest::countViewableWindowsTitled ("Discard current settings?") == 0;
+}
+
 // Under wine a window is gone only after the display's wait for a window
 // manager (2 s with none).
 constexpr int turnMs = 10000;
@@ -130,7 +136,7 @@
     juce::Component::SafePointer<InfoWindow> question (QrvTest::internalsOf (processor).discardQuestionWindow());
     ASSERT_NE (question.getComponent(), nullptr);
     QrvTest::pumpMessages (2500); // past the editor's start, when notices may open
-    EXPECT_FALSE (questionOnScreen());
+    EXPECT_TRUE (noQuestionOnScreen());
     EXPECT_FALSE (question->isVisible());
 
     panel.infoWindow->closeButtonPressed();
@@ -149,7 +155,7 @@
     EXPECT_EQ (question.getComponent(), nullptr);
     EXPECT_TRUE (QrvTest::internalsOf (processor).declined());
     QrvTest::movePointerTo ({ 5, 5 });
-    EXPECT_TRUE (QrvTest::pumpUntil ([] { return ! questionOnScreen(); }, turnMs));
+    EXPECT_TRUE (QrvTest::pumpUntil (noQuestionOnScreen, turnMs));
 }
 
 // A question still waiting when the editor closes is not lost: it opens on
@@ -178,4 +184,8 @@
     EXPECT_EQ (question.getComponent(), nullptr);
     EXPECT_FALSE (QrvTest::internalsOf (processor).discardQuestionOpen());
     EXPECT_TRUE (QrvTest::internalsOf (processor).declined());
+
+    // Once answered it leaves the screen too, and no second one stays up.
+    QrvTest::movePointerTo ({ 5, 5 });
+    EXPECT_TRUE (QrvTest::pumpUntil (noQuestionOnScreen, turnMs));
 }
